The value names that the tidy table uses as column headers and the JSON document uses as keys are copied from their tables without any check. A name typed twice in one table would make one JSON value replace another, and a name such as "CP_sdm" would break the snake_case form readers rely on, yet the program would still build and run. A name in the sample, replicate or gene table that is repeated within its table or is not snake_case should stop the build with a message saying which table is wrong. The names returned today must stay the same.

The three functions sampleValueNames, replicateValueNames and geneValueNames each hand out an array of name pointers. Each fills a function-local static by calling namesOf, which copies table[k].name into position k. Nothing in that path looks at the text of a name. Whatever stands in the table goes straight to the callers, so a typing mistake there becomes a mistake in the output.

The mistake matters because of what callers do with these strings. The JSON writer indexes an object with them, as in gene[geneValueNames()[j]] = number(...), and the tidy writer takes the sample names as column headers. These names are therefore part of what a reader of the output programs against, and a wrong one is costly to correct after results have been written with it.

A repeated name is the worse of the two mistakes. Suppose someone adds a gene value by copying a line of kGeneValueNames and forgets to change the name, so that two positions both say "efficiency_cv_percent_mean". Under the present code geneValueNames returns both pointers without complaint. The JSON writer then assigns to the same key twice, and the second number probably overwrites the first. The gene object ends up with one value fewer and no sign that anything is missing.

A misspelled form is quieter but still a break. If the table said "CP_sdm" instead of "cp_sdm", the present code would return "CP_sdm", and any script that selects the column cp_sdm would no longer find it. With the new checks the same table does not compile, because isSnakeCase rejects the capital C as the first character and the static_assert in sampleValueNames fails with a message about the sample value names.

The names are literals known when the program is compiled, so that is the right moment to judge them. A check at run time would have to decide what to do on failure in functions that return a plain reference and have no error path, and it would only fire when some writer is used. A static_assert stops the mistake before there is a program to run. To make that possible, namesOf becomes constexpr and each static becomes static constexpr, so its contents are available to the assertion.

That also settles how the arrays come into being. Today each static const array is initialised from a call to a function that is not constexpr, and the comment in sampleValueNames explains that the language protects this first initialisation against concurrent callers. A constexpr static has its value from compilation, so there is no first call to protect. The comment has to change with it, and so does the sentence at the top of the file about copying on first call.

I keep the rule for a name narrow and explicit. It must start with a lower-case letter, contain only lower-case letters, digits and underscores, never have two underscores in a row, and not end in one. Digits have to be allowed after the first character, since "logistic_x0" is a real name. In isSnakeCase the variable previous holds the last character seen, which serves both the double underscore test and the final test for a trailing underscore.

Distinctness is judged within one table and not across the three. The replicate and gene tables both use "efficiency_mean", and that is correct because the JSON writer puts them into separate objects, one for a replicate group and one for a gene. A check over all the names together would reject names that are already in use. allDistinct therefore takes one array and compares each name with the earlier ones as std::string_view, so that it compares the text and not the pointers.

I could have checked the tables directly with ValueNames arguments, but checking the finished array of pointers is better. That array is exactly what the callers receive, so the assertion covers the copying as well as the table. It also lets the static_assert stand directly below the array it judges, where someone reading the accessor sees what it promises. Each accessor has two assertions with separate texts, so the compiler says both which table is wrong and which rule it breaks.

An empty name fails at the first test in isSnakeCase. A table line whose name is left out holds a null pointer, and building a std::string_view from it is not a constant expression, so the build stops there too, although with the compiler's own wording. I see no need for a separate test for that. The checks do not know about keys that the JSON writer adds by itself, such as "status" and "message" in a sample object; that knowledge belongs with the writer.

Callers see no difference in types or values. The functions still return const std::array<const char*, N>& with the same signatures, and the loop in namesOf that fills position k is untouched. For example, sampleValueNames()[kCt] is "ct" under the present lines, and it is "ct" under the new ones, because that name passes both checks. The returned reference still refers to an object with static storage duration, so a caller may keep it as before.

An ordinary unit test cannot show that a bad table fails to compile, so the rule itself needs pinning next to its definition. Two static_asserts do this: one states that "ct" and "logistic_x0" are accepted, and the other that an empty string, "CP_sdm", "_ct", "ct_", "ct__cv" and "2ct" are refused. If someone later loosens isSnakeCase by accident, the build says so. A run-time test of the three accessors could still compare a few positions with their expected names, which would guard against a deliberate but unnoticed renaming.

@@ -2,7 +2,8 @@
  * Works out, for each record of a finished analyzer, which of its values count as missing, and
  * from those marks each sample's outcome code. It also ties each recorded error message to a
  * sample through its "Sample#<n>:" beginning and joins a sample's messages. The value-name columns
- * are copied once from their tables into function-local statics on first call.
+ * are copied from their tables at compile time, and the build stops when a name is not snake_case
+ * or stands twice in its table.
  */
 #include "output/resultCells.h"
 
@@ -87,8 +88,48 @@
 
 namespace {
 
+// Lower-case letters and digits in words joined by single underscores, beginning with a letter.
+constexpr bool isSnakeCase(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    char previous = name.front();
+    for (const char c : name) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && c != '_') return false;
+        if (c == '_' && previous == '_') return false;
+        previous = c;
+    }
+    // A name may not end in an underscore either.
+    return previous != '_';
+}
+static_assert(isSnakeCase("ct") && isSnakeCase("logistic_x0"), "plain names and digits are accepted");
+static_assert(!isSnakeCase("") && !isSnakeCase("CP_sdm") && !isSnakeCase("_ct") && !isSnakeCase("ct_") &&
+                  !isSnakeCase("ct__cv") && !isSnakeCase("2ct"),
+              "any other form is refused");
+
 template <std::size_t N>
-std::array<const char*, N> namesOf(const std::array<ValueNames, N>& table) {
+constexpr bool allSnakeCase(const std::array<const char*, N>& names) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!isSnakeCase(names[k])) return false;
+    }
+    return true;
+}
+
+// The names of one table are the keys of one JSON object, where a repeated name would make one
+// value replace another. Two tables may share a name: their values go into separate objects.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<const char*, N>& names) {
+    for (std::size_t k = 1; k < N; ++k) {
+        // Compared as text: two equal literals need not have the same address.
+        const std::string_view name = names[k];
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (name == std::string_view(names[earlier])) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::array<const char*, N> namesOf(const std::array<ValueNames, N>& table) {
     std::array<const char*, N> names{};
     // Copies each entry's name pointer in table order, so position k of the result names value k.
     for (std::size_t k = 0; k < N; ++k) names[k] = table[k].name;
@@ -98,19 +139,25 @@
 }  // namespace
 
 const std::array<const char*, kSampleValues>& sampleValueNames() {
-    // The static is built on the first call only; C++ makes that first initialisation happen once
-    // even with concurrent callers.
-    static const std::array<const char*, kSampleValues> names = namesOf(kSampleValueNames);
+    // The static has its value from compilation, so no call initialises it and the checks below
+    // judge the very array that callers receive.
+    static constexpr std::array<const char*, kSampleValues> names = namesOf(kSampleValueNames);
+    static_assert(allSnakeCase(names), "every sample value name is snake_case");
+    static_assert(allDistinct(names), "no sample value name stands twice");
     return names;
 }
 
 const std::array<const char*, kReplicateValues>& replicateValueNames() {
-    static const std::array<const char*, kReplicateValues> names = namesOf(kReplicateValueNames);
+    static constexpr std::array<const char*, kReplicateValues> names = namesOf(kReplicateValueNames);
+    static_assert(allSnakeCase(names), "every replicate value name is snake_case");
+    static_assert(allDistinct(names), "no replicate value name stands twice");
     return names;
 }
 
 const std::array<const char*, kGeneValues>& geneValueNames() {
-    static const std::array<const char*, kGeneValues> names = namesOf(kGeneValueNames);
+    static constexpr std::array<const char*, kGeneValues> names = namesOf(kGeneValueNames);
+    static_assert(allSnakeCase(names), "every gene value name is snake_case");
+    static_assert(allDistinct(names), "no gene value name stands twice");
     return names;
 }
 
